Saving a preset in the curves dialog can change the user's work. After a successful save the editor starts again from the remembered or first preset, and only the curves, the channel and the tool choice are put back. With the gamma tool selected, the gamma value falls back to that preset's and the curves are computed again from it; with the line tool, the current curve is straightened. The preset box also jumps to another entry, which OK then remembers. After a save the curves, gamma, tool and channel should be as they were, and the preset shown should stay selected while it is still listed.

Save has to refresh the preset list, because the file just written should appear in it. It does so through Rebuild, which frees the list, the working slot and the state, makes new ones, and then calls SelectStartPreset. Whatever belongs to the user must therefore be carried across by hand, and today Save carries too little: the channel choice, the four curve tables, and the indices of the channel and tool combo boxes.

The gamma value is the most harmful omission. LoadPresetIntoEditor takes the state's mode value from the preset's control value 0, so after Rebuild modeValue belongs to the start preset. Save copies the user's curves back, selects the tool in the combo box again and calls SelectTool. As the comment on SelectTool says, choosing gamma or line reshapes the current curve at once. In Save nobody has chosen anything, yet the curve that was just restored is reshaped.

Take the gamma tool with the slider at 150 and a start preset whose control value 0 is 100. The save writes 150 to the file, since Save puts the slider value into controlValues[0] first. Then Rebuild leaves modeValue at 100, and SelectTool applies the gamma curve for 100, which is a gamma of 1.00, the identity. The file holds what the user made and the editor shows a straight line. With the new lines modeValue goes back to 150, no gamma curve is computed, and the tables are the ones held before the rebuild.

Even a correct gamma value would not make that call safe. ApplyGammaCurve gives the chosen channels the power curve and sets the others to the identity, and it also writes the block's maps. A user who shapes the red channel with the gamma tool and then switches to green with that tool still selected loses the red curve at the next save. So restoring modeValue before calling SelectTool is not enough; the save path must not go through SelectTool at all.

The line tool has the same fault in a milder form. If the current table is a bent curve while the line tool is selected, for instance after switching to another channel, the save straightens it between its end points. What the line tool needs after a rebuild is its end points, since the new state has no knowledge of the ones the user was dragging. Calling FindEndPoints on the restored table supplies them, and leaving out BuildLinearTable keeps the levels as they are.

I gather everything the user owns in one record, EditSession, filled by KeepSession before Rebuild and written back by PutBackSession after it. I considered adding a few more local variables to Save, but the list is now long enough that a named record is easier to check against the state. The record holds values only, because a pointer into the old state or slot would dangle once FreeEditorPresets has run.

The record includes the base tables as well as the curve tables. The gamma tool writes both, so restoring only the curve tables leaves the state with base tables from a preset and curves from the user. It also includes the working slot's control values and its two channel fields, because Rebuild makes a new slot and fills it from the loaded preset. I copy channelSet and allChannels as they were and do not derive them from the channel choice, so these two fields return to exactly what they held.

The order inside PutBackSession matters in two places. SelectCurrentTable has to follow both the channel choice and the tables, and FindEndPoints has to follow SelectCurrentTable, since it looks at the current table. ShowGammaSlider comes last; it takes the slider's position from modeValue and enables the slider only for the gamma tool, so it needs both fields to be back already.

Save no longer reads and restores the selections of the channel and tool combo boxes. Within Rebuild the only combo box that is filled again is the preset one, so the other two keep their entries and selections. The state is what loses its tool and channel, and the record restores those directly.

The preset box is the second half of the problem. SelectStartPreset always goes for the remembered preset or the first, so a user who picks another preset, changes it and saves finds a different name in the box. CurvesOkResult stores the shown text, so OK then remembers the wrong preset for the next opening. I let SelectStartPreset take the text that was shown before and try it first. OpenCurves and ResetCurves pass an empty text, so they still get the remembered preset or the first.

Matching that text by prefix would be wrong here. If the list holds "Soft light" ahead of "Soft", SelectPresetByPrefix with "Soft" stops at "Soft light". FindMapPreset compares the whole display text without regard to case, so it gives the index of "Soft". I use that index for the combo box, which is probably in list order, and SelectedPreset then confirms that the entry selected is the one meant. If it is not, the function falls back to the remembered preset.

The shown preset can also be gone after the save. A map opened from some other folder is in the old list only, and saving over the shown file with a new description probably changes its display text. In those cases the box falls back to the remembered preset or the first, as it does today, while the curves, the gamma value and the tool still come from the record. If no preset was selected, the text in the record is empty and the result is the same.

Both Save and CurvesOkResult need the text of the selected entry, and CB_GETLBTEXT takes no buffer size. I put the reading into ReadShownPreset, which accepts only an array of the one agreed size, so that the size requirement stands in a single place. OK keeps its behaviour: with no selection nothing is written and the earlier name stays.

A test should save with the gamma tool at 150 over a start preset with 100 and check the curve tables, modeValue, the slider and the block's maps. Another should save with the line tool on a bent curve and compare all four tables before and after. A third should pick a preset other than the remembered one, save under a new name, and check that the box still shows it and that OK remembers it; a pair of names where one is the start of the other belongs in that test. A cancelled save dialog should still leave the same state in use.

@@ -66,8 +66,8 @@
     MapEditorState* state = editor->state;
     state->dialog = dialog;
     state->graphWindow = GetDlgItem(dialog, kIdGraph);
-    // A new state begins with the points tool; a caller that wants another tool kept must select
-    // it again afterwards.
+    // A new state begins with the points tool; a caller that wants another tool kept must put its
+    // id back afterwards.
     state->toolId = kTextToolPointsA;
     return true;
 }
@@ -94,17 +94,43 @@
     EnableWindow(GetDlgItem(dialog, kIdGamma), ToolOf(editor) == CurveTool::kGamma ? TRUE : FALSE);
 }
 
-// Selects the remembered preset (or the first) and loads the one selected.
-void SelectStartPreset(HWND dialog, CurveEditor* editor) {
+constexpr int32_t kPresetTextSize = kMapNameSize + 8;
+
+// The text of the preset the combo box shows. False when none is selected; text is then untouched.
+bool ReadShownPreset(HWND dialog, char (&text)[kPresetTextSize]) {
+    const LRESULT index = SendDlgItemMessage(dialog, kIdPreset, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return false;
+    // CB_GETLBTEXT takes no buffer size, so an entry has to fit into text with its ending zero.
+    SendDlgItemMessage(dialog, kIdPreset, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(text));
+    return true;
+}
+
+// Selects the preset with this whole text (letter case ignored); a search by prefix could stop at
+// a longer name. False when the text is empty or no preset has it.
+bool SelectPresetByText(HWND dialog, const CurveEditor& editor, const char* text) {
+    if (text[0] == '\0') return false;
+    const int32_t index = FindMapPreset(editor.list, text);
+    if (index >= editor.list->count) return false;
+    SendDlgItemMessage(dialog, kIdPreset, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Confirms that the box entry at this index is the preset meant.
+    return SelectedPreset(dialog, editor) == index;
+}
+
+// Selects the preset with the text shown, else the remembered preset (or the first), and loads the
+// one selected. An empty shown text goes straight to the remembered preset.
+void SelectStartPreset(HWND dialog, CurveEditor* editor, const char* shown) {
     FillPresetCombo(dialog, *editor);
     // With no presets there is nothing to select or load, and the state stays as it was created.
     if (editor->list->count == 0) return;
-    char remembered[96] = {};
-    ReadRememberedPreset(remembered, sizeof remembered);
-    // An empty remembered name is tested first, because every entry begins with an empty prefix.
-    // When nothing matches, the first entry is taken.
-    if (remembered[0] == '\0' || !SelectPresetByPrefix(dialog, *editor, remembered)) {
-        SendDlgItemMessage(dialog, kIdPreset, CB_SETCURSEL, 0, 0);
+    if (!SelectPresetByText(dialog, *editor, shown)) {
+        char remembered[96] = {};
+        ReadRememberedPreset(remembered, sizeof remembered);
+        // An empty remembered name is tested first, because every entry begins with an empty
+        // prefix. When nothing matches, the first entry is taken.
+        if (remembered[0] == '\0' || !SelectPresetByPrefix(dialog, *editor, remembered)) {
+            SendDlgItemMessage(dialog, kIdPreset, CB_SETCURSEL, 0, 0);
+        }
     }
     // The index is looked up from the text now selected, so this must come after the selection
     // above.
@@ -114,7 +140,8 @@
 
 // Takes the tool from the combo box text, not from an argument, so the box must already show the
 // wanted entry. A text that matches no tool leaves the state unchanged. Choosing gamma or line
-// reshapes the current curve at once; the other tools only change the tool id.
+// reshapes the current curve at once; the other tools only change the tool id. So this serves a
+// choice made by the user; PutBackSession restores a tool without changing the curve.
 void SelectTool(HWND dialog, CurveEditor* editor, DialogContext* context) {
     const int32_t id = SelectedTextId(dialog, kIdTool, kTextToolPointsA, kTextToolGammaA);
     if (id < 0) return;
@@ -164,7 +191,9 @@
 void Edited(HWND, CurveEditor*) {}
 
 // Rebuilds list, slot and state (after a save, a reset, an open that failed to keep them).
-bool Rebuild(HWND dialog, CurveEditor* editor, DialogContext* context, bool fromBlock) {
+// The text shown names the preset to select again; empty for the start preset.
+bool Rebuild(HWND dialog, CurveEditor* editor, DialogContext* context, bool fromBlock,
+             const char* shown) {
     // Frees the state too, so a MapEditorState pointer fetched before the call is dangling after
     // it. On false the editor is left incomplete; both callers then end the dialog.
     FreeEditorPresets(editor);
@@ -172,8 +201,56 @@
         !BuildEditorState(dialog, editor, context, fromBlock)) {
         return false;
     }
-    SelectStartPreset(dialog, editor);
+    SelectStartPreset(dialog, editor, shown);
     return true;
+}
+
+// The user's work in the editor, held by value while a save builds list, slot and state again.
+struct EditSession {
+    int16_t toolId;
+    int32_t modeValue;
+    int32_t channelChoice;
+    int32_t baseTables[4][256];
+    int32_t curveTables[4][256];
+    // From the working slot, which Rebuild replaces as well.
+    int16_t channelSet;
+    int16_t allChannels;
+    decltype(MapFile::controlValues) controlValues;
+    char shownPreset[kPresetTextSize];  // empty when no preset is selected
+};
+
+void KeepSession(HWND dialog, const CurveEditor& editor, EditSession* session) {
+    const MapEditorState* state = editor.state;
+    session->toolId = state->toolId;
+    session->modeValue = state->modeValue;
+    session->channelChoice = state->channelChoice;
+    std::memcpy(session->baseTables, state->baseTables, sizeof session->baseTables);
+    std::memcpy(session->curveTables, state->curveTables, sizeof session->curveTables);
+    const MapFile* slot = editor.list->entries[kWorkingSlot];
+    session->channelSet = slot->channelSet;
+    session->allChannels = slot->allChannels;
+    std::memcpy(session->controlValues, slot->controlValues, sizeof session->controlValues);
+    if (!ReadShownPreset(dialog, session->shownPreset)) session->shownPreset[0] = '\0';
+}
+
+// Writes the session over what the loaded preset left in the fresh state and slot. No curve is
+// computed here: the tables are the user's, whatever tool is chosen.
+void PutBackSession(HWND dialog, CurveEditor* editor, const EditSession& session) {
+    MapEditorState* state = editor->state;
+    state->toolId = session.toolId;
+    state->modeValue = session.modeValue;
+    state->channelChoice = session.channelChoice;
+    std::memcpy(state->baseTables, session.baseTables, sizeof session.baseTables);
+    std::memcpy(state->curveTables, session.curveTables, sizeof session.curveTables);
+    // Must follow the channel and the tables, which have just been put back.
+    SelectCurrentTable(state);
+    MapFile* slot = editor->list->entries[kWorkingSlot];
+    slot->channelSet = session.channelSet;
+    slot->allChannels = session.allChannels;
+    std::memcpy(slot->controlValues, session.controlValues, sizeof session.controlValues);
+    // The line tool drags end points, which the fresh state does not have yet for this curve.
+    if (ToolOf(*editor) == CurveTool::kLine) FindEndPoints(state);
+    ShowGammaSlider(dialog, *editor);
 }
 
 // Filled by position, in the field order of CurveEditorShape. The 4 is the tool count and goes
@@ -192,7 +269,7 @@
         return;
     }
     FillComboFromTexts(dialog, kIdTool, kTextToolPointsA, kTextToolGammaA, kTextToolPointsA);
-    SelectStartPreset(dialog, editor);
+    SelectStartPreset(dialog, editor, "");
     // The channel box and the slider show values from the state, so they are filled after the
     // start preset has had its chance to change them.
     FillChannelCombo(dialog, *editor->state);
@@ -218,7 +295,7 @@
     ErasePointMarkersOf(dialog, editor);
     // Passing false builds the state without the block, so the curves being reset do not come back
     // through it.
-    if (!Rebuild(dialog, editor, context, false)) {
+    if (!Rebuild(dialog, editor, context, false, "")) {
         EndDialog(dialog, 0);
         return;
     }
@@ -232,8 +309,6 @@
 // runs over that slot. If nothing was written, the markers are drawn again and the editor goes on
 // with the same state.
 void Save(HWND dialog, DialogContext* context, CurveEditor* editor) {
-    const LRESULT channel = SendDlgItemMessage(dialog, kIdChannel, CB_GETCURSEL, 0, 0);
-    const LRESULT tool = SendDlgItemMessage(dialog, kIdTool, CB_GETCURSEL, 0, 0);
     ErasePointMarkersOf(dialog, editor);
     StoreMapsA(editor->state, editor->list, BlockOf(context));
     editor->list->entries[kWorkingSlot]->controlValues[0] =
@@ -242,43 +317,24 @@
         DrawPointMarkersOf(dialog, editor);
         return;
     }
-    // The saved file is listed now: the editor starts again from the lists, keeping what
-    // the user had chosen.
-    const int32_t choice = editor->state->channelChoice;
-    int32_t curves[4][256];
-    // Rebuild loads the start preset over the fresh state, which would replace the user's curves.
-    // All four tables of 256 entries are therefore held here by value; curveTables must keep this
-    // same size and layout for both copies.
-    std::memcpy(curves, editor->state->curveTables, sizeof curves);
-    if (!Rebuild(dialog, editor, context, true)) {
+    // The saved file is listed now: the editor starts again from the lists. Rebuild loads a preset
+    // over the fresh state, so the user's work is kept aside and put back afterwards.
+    EditSession session = {};
+    KeepSession(dialog, *editor, &session);
+    if (!Rebuild(dialog, editor, context, true, session.shownPreset)) {
         EndDialog(dialog, 0);
         return;
     }
-    editor->state->channelChoice = choice;
-    std::memcpy(editor->state->curveTables, curves, sizeof curves);
-    // Selects the table anew, since both the channel and the table contents have just been put
-    // back.
-    SelectCurrentTable(editor->state);
-    SendDlgItemMessage(dialog, kIdChannel, CB_SETCURSEL, static_cast<WPARAM>(channel), 0);
-    SendDlgItemMessage(dialog, kIdTool, CB_SETCURSEL, static_cast<WPARAM>(tool), 0);
-    // The rebuilt state is on the points tool, and SelectTool reads the combo box, so the box
-    // selection above has to be restored first.
-    SelectTool(dialog, editor, context);
+    PutBackSession(dialog, editor, session);
     InvalidateGraph(dialog, *editor, true);
 }
 
 // OK keeps the name of the preset shown for the next opening.
 int CurvesOkResult(HWND dialog, DialogContext*) {
     if (ReadyEditorOf(dialog) == nullptr) return 0;
-    char text[kMapNameSize + 8] = {};
-    const LRESULT index = SendDlgItemMessage(dialog, kIdPreset, CB_GETCURSEL, 0, 0);
-    // With no preset selected, the name remembered earlier is kept. CB_GETLBTEXT takes no buffer
-    // size, so an entry has to fit into text with its ending zero.
-    if (index != CB_ERR) {
-        SendDlgItemMessage(dialog, kIdPreset, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                           reinterpret_cast<LPARAM>(text));
-        WriteRememberedPreset(text);
-    }
+    char text[kPresetTextSize] = {};
+    // With no preset selected, the name remembered earlier is kept.
+    if (ReadShownPreset(dialog, text)) WriteRememberedPreset(text);
     return 1;
 }
 
